The Settings pane tests click an option by its row number, but these numbers depend on the support flags, and the click cases run with every flag at 1. So no test shows that a click reaches the right option once an unsupported option's row is gone and the rows below it have moved up.

Please make the click tests pick options by the name the list shows, and cover clicks on shortened lists. A click should also be shown to turn over its own tick and no other, and clicked options should still be ticked and applied after a tab round trip.

The options list of the Settings pane has no fixed row numbers. The comment above the row test says that each support flag removes its own row and that row numbers therefore depend on the flags. It even warns tests that click by number. The click tests still do exactly that: the table in `ACheckClickChangesExactlyItsOptionAndARowSelectionNothing` has an `int row` field with the values 0 to 6, and the uncheck step, the selection step and the overview test use the bare numbers 6, 1 and 0.

This works today because every support flag is 1 in those tests, which the comment above the table gives as the reason the numbers hold. It has two costs. A reader has to count rows in another test to learn what row 3 is. More importantly, the click cases cover only the full list, where an option's position and its identity are the same thing. A pane that took the row number for the option would pass all of them.

A shortened list separates the two. With all three flags at 0, the list starts with Auto Recenter on GPS, and Auto GPS Logging is row 1. In the full list row 1 is Auto Rotate Map. If the pane mapped row 1 to rotation, a click on Auto GPS Logging would call `SetRotate(1,0)` and leave `AutoLogging` at 1. The new case expects no call at all and `AutoLogging` at 0, so it would catch that mistake.

I want tests to name the option, so the names become constants and a small lookup, `RowOf`, turns a name into the current row number. For the full list it gives 1 for `kRowRotate`, so the existing cases click exactly where they click now. For a list without rotation it gives -1. `ClickOption` asserts that the number is not negative before it clicks, so an absent option fails with its name in the message and no neighbour is clicked by accident.

I considered keeping numbers and computing them from the flags in each test. That would repeat the pane's own filling rule inside the tests, and a mistake in the rule could then hide in both places. Looking up the text that the list shows is closer to what a user does, and it needs nothing from the pane beyond the window it already has.

The lookup does have a weakness of its own: it finds a row wherever it is, so a test built on it alone would not notice that a row had failed to move. For that reason the shortened-list cases also state the expected number and compare it with `RowOf` before clicking. Each of the six cases uses a row that sits somewhere else in the full list. Auto Start GPS, for example, is row 4 there and row 2 when only averaging is supported. The overview row has no case of its own, because it is always first when it is present and so never moves.

All six cases run on one pane, and each sets its flags and then leaves the Settings tab and returns, so that the list is filled again. The fields changed by earlier cases stay changed. This is harmless because no option appears twice, so each click still starts from the fixture's value. The recorded calls are cleared just before the click, after the tab changes, so the set-up calls cannot be mistaken for the click's own.

The name of the existing click test promises that a click changes exactly its option, but its loop looks at only the recorded calls and the one field of the clicked option. The list itself is not read after a click. I add a comparison of the whole list before and after: `WithMarkTurned` takes the earlier rows, turns over the mark of the named one, and the result has to equal what the list shows now. If a click on Auto Detect GPS also unticked Auto Start GPS, the present checks would pass and the new one would fail.

That comparison reuses the text form that `RowTexts` already produces, a name followed by a ticked or an empty box. A click on Auto Recenter on GPS should change its text from the ticked form to the empty one, and a click on Auto Rotate Map should go the other way. If the name were missing, `WithMarkTurned` would return the rows unchanged, but `ClickOption` has already reported a failure by then.

The selection part gets the same treatment. At present it checks that no acting call is recorded and that `AutoRotateMap` is still 1. Rows are also ticked or unticked through options that make no call, such as logging, and a stray change there would go unseen. Comparing all ticks before the selection and after the arrow key closes that hole. The mark is read from the state image bits, so selection and focus do not disturb the comparison.

The last gap is what happens to clicked options when the pane is made again. The new round-trip test clicks five of the seven options, leaves for the GPS Log tab, comes back and expects the same ticks. Two fields make this worthwhile. The overview option stores 2 when checked, not 1, and the recenter option stores 1 when it is clicked off. A fill that treated either field as a plain checkbox could show the wrong tick after the return, even though the click itself had worked.

The same test pins down the calls made on the return: `SetRotate(1,1)`, `SetAutoPanDisable(1,1)` and `SetPosSmoothing(1,1,1,0)`, in that order. The set-up applies these three from the shared record, and the record now holds the clicked values. The smoothing arguments are the ones a click on the stationary option already produces. That set-up uses the same arguments when the option is on is my inference, so it is worth confirming when the test is first run.

I leave Auto Start GPS and Auto Detect GPS unclicked in the round trip. They give the list two rows that have to stay empty beside the changed ones, and both options are already clicked in the full-list and shortened-list tests.

The existing expectations for calls and fields stay with the same values, and the overview test changes only in how it finds its row. The expected lists in the round-trip test are written out as literal text, without the new constants, so that a typing error in a constant cannot make both sides agree. The two comments that speak of row numbers have to follow, since clicking by number no longer happens and the table no longer relies on those numbers.

@@ -9,6 +9,35 @@
 
 using namespace settings_ids;
 using plat::testing::pump;
+
+// The options by the names their rows show. Tests click an option by its name, because its row number
+// depends on the support flags.
+constexpr const char* kRowOverview = "Auto Display GPS Overview";
+constexpr const char* kRowRotate = "Auto Rotate Map";
+constexpr const char* kRowRecenter = "Auto Recenter on GPS";
+constexpr const char* kRowLogging = "Auto GPS Logging";
+constexpr const char* kRowStart = "Auto Start GPS";
+constexpr const char* kRowDetect = "Auto Detect GPS";
+constexpr const char* kRowStationary = "Enable Stationary Logging";
+
+// The number of the row that shows `name`, or -1 when the list has no such row.
+int RowOf(HWND list, const std::string& name) {
+  int number = 0;
+  for (const plat::win::ListRow& row : plat::testing::list_rows(list)) {
+    if (!row.texts.empty() && row.texts[0] == name) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// Clicks the option's check box and has the click handled. A missing row fails the test, and no other
+// row is clicked in its place.
+void ClickOption(HWND list, const std::string& name) {
+  const int row = RowOf(list, name);
+  ASSERT_GE(row, 0) << "no row shows " << name;
+  plat::testing::check_item(list, row);
+  pump();
+}
 
 // Bits 0xF000 of a list row's state hold its state image number, and image 2 (0x2000) is the
 // ticked box. A row without texts gives an empty string with no mark, so it cannot pass for an
@@ -20,9 +49,21 @@
   return out;
 }
 
+// Takes rows as RowTexts gives them and turns over the mark of the named one: what the list has to show
+// after a click on that option.
+std::vector<std::string> WithMarkTurned(std::vector<std::string> rows, const std::string& name) {
+  for (std::string& row : rows) {
+    if (row == name + " [ ]")
+      row = name + " [x]";
+    else if (row == name + " [x]")
+      row = name + " [ ]";
+  }
+  return rows;
+}
+
 // Each support flag removes just its own row: with rotation alone supported, the overview and
 // stationary rows are gone and the other five keep their order. Row numbers therefore depend on
-// the flags, which matters to tests that click by number.
+// the flags, which is why the tests that click find their row by its name.
 TEST_F(SettingsPaneTest, OptionRowsFollowTheSupportFlagsAndFillingCallsNothingOfTheirOwn) {
   const struct {
     int32_t split, rotate, averaging;
@@ -65,63 +106,125 @@
   }
 }
 
-// All cases run on one pane, each flipping a different option from the fixture's value. The row
-// numbers hold because every support flag is 1. Two fields read unlike a plain checkbox: the split
+// All cases run on one pane, each flipping a different option from the fixture's value. All seven
+// rows are there because every support flag is 1. Two fields read unlike a plain checkbox: the split
 // map mode goes from 1 to 2 when checked, and the recenter row is checked while
 // AutoDisableGPSPanning is 0, so clicking it off stores 1.
 TEST_F(SettingsPaneTest, ACheckClickChangesExactlyItsOptionAndARowSelectionNothing) {
   const struct {
+    const char* name;
+    std::vector<std::string> calls;
+    int32_t ControlState::*field;
+    int32_t value;
+  } cases[] = {
+      {kRowOverview, {}, &ControlState::AutoSplitMapMode, 2},  // not tracking: the split map is left alone
+      {kRowRotate, {"SetRotate(1,1)"}, &ControlState::AutoRotateMap, 1},
+      {kRowRecenter, {"SetAutoPanDisable(1,1)"}, &ControlState::AutoDisableGPSPanning, 1},
+      {kRowLogging, {}, &ControlState::AutoLogging, 0},
+      {kRowStart, {}, &ControlState::AutoStart, 1},
+      {kRowDetect, {}, &ControlState::AutoDetectGPS, 1},
+      {kRowStationary, {"SetPosSmoothing(1,1,1,0)"}, &ControlState::EnableStationaryLogging, 1},
+  };
+  host();
+  HWND list = item(kOptions);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = RowTexts(list);
+    fake_->calls.clear();
+    ClickOption(list, c.name);
+    EXPECT_EQ(actions(), c.calls);
+    EXPECT_EQ(state_.*c.field, c.value);
+    EXPECT_EQ(RowTexts(list), WithMarkTurned(before, c.name)) << "no other row's tick changes";
+  }
+  // Unchecking smoothing turns it off again.
+  fake_->calls.clear();
+  // The last case left the stationary row checked, so the same click now goes the other way.
+  ClickOption(list, kRowStationary);
+  EXPECT_EQ(actions(), std::vector<std::string>{"SetPosSmoothing(1,0,0,0)"});
+
+  fake_->calls.clear();
+  // A list view reports selection, focus and check changes through the same item-changed
+  // notification, so the pane has to tell them apart. The rotation row was checked above; its field
+  // must still be 1 after the selection and the arrow key, and the ticks must stay as they are.
+  const std::vector<std::string> ticks = RowTexts(list);
+  plat::testing::select_row(list, RowOf(list, kRowRotate));
+  pump();
+  plat::testing::key(VK_DOWN);
+  pump();
+  EXPECT_EQ(actions(), std::vector<std::string>{}) << "a selection or focus change is no option change";
+  EXPECT_EQ(state_.AutoRotateMap, 1);
+  EXPECT_EQ(RowTexts(list), ticks);
+}
+
+TEST_F(SettingsPaneTest, TheOverviewOptionAppliesTheSplitMapWhileTracking) {
+  host();
+  // Set after host() and with no refresh message, so the click has to find out for itself that
+  // tracking is on. The same click without tracking stores the 2 but makes no call.
+  fake_->tracking = true;
+  ClickOption(item(kOptions), kRowOverview);
+  EXPECT_EQ(actions(), std::vector<std::string>{"Component(5)"});
+  EXPECT_EQ(state_.AutoSplitMapMode, 2);
+}
+
+// The rows below a missing one move up, so a click has to reach the option that the row shows, not the
+// one with that number in the full list. Each case clicks a row that has another number there, and each
+// option is clicked once, so it starts from the fixture's value.
+TEST_F(SettingsPaneTest, ACheckClickReachesItsOptionWhenOtherRowsAreMissing) {
+  const struct {
+    int32_t split, rotate, averaging;
+    const char* name;
     int row;
     std::vector<std::string> calls;
     int32_t ControlState::*field;
     int32_t value;
   } cases[] = {
-      {0, {}, &ControlState::AutoSplitMapMode, 2},  // not tracking: the split map is left alone
-      {1, {"SetRotate(1,1)"}, &ControlState::AutoRotateMap, 1},
-      {2, {"SetAutoPanDisable(1,1)"}, &ControlState::AutoDisableGPSPanning, 1},
-      {3, {}, &ControlState::AutoLogging, 0},
-      {4, {}, &ControlState::AutoStart, 1},
-      {5, {}, &ControlState::AutoDetectGPS, 1},
-      {6, {"SetPosSmoothing(1,1,1,0)"}, &ControlState::EnableStationaryLogging, 1},
-  };
-  host();
-  HWND list = item(kOptions);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+      {0, 0, 0, kRowRecenter, 0, {"SetAutoPanDisable(1,1)"}, &ControlState::AutoDisableGPSPanning, 1},
+      {0, 0, 0, kRowLogging, 1, {}, &ControlState::AutoLogging, 0},
+      {0, 1, 0, kRowRotate, 0, {"SetRotate(1,1)"}, &ControlState::AutoRotateMap, 1},
+      {1, 0, 1, kRowStationary, 5, {"SetPosSmoothing(1,1,1,0)"}, &ControlState::EnableStationaryLogging, 1},
+      {0, 1, 1, kRowDetect, 4, {}, &ControlState::AutoDetectGPS, 1},
+      {0, 0, 1, kRowStart, 2, {}, &ControlState::AutoStart, 1},
+  };
+  host();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.split << c.rotate << c.averaging << " " << c.name);
+    state_.AutoSplitMapSupport = c.split;
+    state_.AutoRotateSupport = c.rotate;
+    state_.AveragingSupport = c.averaging;
+    // The tab round trip fills the list again by the new flags.
+    control_->SelectTab(kTabGpsLog);
+    control_->SelectTab(kTabSettings);
+    pump();
+    HWND list = item(kOptions);
+    ASSERT_EQ(RowOf(list, c.name), c.row);
+    const std::vector<std::string> before = RowTexts(list);
     fake_->calls.clear();
-    plat::testing::check_item(list, c.row);
-    pump();
+    ClickOption(list, c.name);
     EXPECT_EQ(actions(), c.calls);
     EXPECT_EQ(state_.*c.field, c.value);
-  }
-  // Unchecking smoothing turns it off again.
-  fake_->calls.clear();
-  // The last case left row 6 checked, so the same click now goes the other way.
-  plat::testing::check_item(list, 6);
-  pump();
-  EXPECT_EQ(actions(), std::vector<std::string>{"SetPosSmoothing(1,0,0,0)"});
-
-  fake_->calls.clear();
-  // A list view reports selection, focus and check changes through the same item-changed
-  // notification, so the pane has to tell them apart. Row 1 was checked above; its field must
-  // still be 1 after the selection and the arrow key.
-  plat::testing::select_row(list, 1);
-  pump();
-  plat::testing::key(VK_DOWN);
-  pump();
-  EXPECT_EQ(actions(), std::vector<std::string>{}) << "a selection or focus change is no option change";
-  EXPECT_EQ(state_.AutoRotateMap, 1);
-}
-
-TEST_F(SettingsPaneTest, TheOverviewOptionAppliesTheSplitMapWhileTracking) {
-  host();
-  // Set after host() and with no refresh message, so the click has to find out for itself that
-  // tracking is on. The same click without tracking stores the 2 but makes no call.
-  fake_->tracking = true;
-  plat::testing::check_item(item(kOptions), 0);
-  pump();
-  EXPECT_EQ(actions(), std::vector<std::string>{"Component(5)"});
-  EXPECT_EQ(state_.AutoSplitMapMode, 2);
+    EXPECT_EQ(RowTexts(list), WithMarkTurned(before, c.name));
+  }
+}
+
+// The list made on the return knows the clicks only through the record, so this covers reading back the
+// split map mode 2 as checked and AutoDisableGPSPanning 1 as unchecked. The two options that are not
+// clicked have to stay unchecked.
+TEST_F(SettingsPaneTest, ClickedOptionsAreShownAndAppliedAgainAfterATabRoundTrip) {
+  host();
+  for (const char* name : {kRowOverview, kRowRotate, kRowRecenter, kRowLogging, kRowStationary})
+    ClickOption(item(kOptions), name);
+  const std::vector<std::string> shown = {
+      "Auto Display GPS Overview [x]", "Auto Rotate Map [x]", "Auto Recenter on GPS [ ]",     "Auto GPS Logging [ ]",
+      "Auto Start GPS [ ]",            "Auto Detect GPS [ ]", "Enable Stationary Logging [x]"};
+  EXPECT_EQ(RowTexts(item(kOptions)), shown);
+
+  control_->SelectTab(kTabGpsLog);
+  fake_->calls.clear();
+  control_->SelectTab(kTabSettings);
+  pump();
+  EXPECT_EQ(RowTexts(item(kOptions)), shown);
+  const std::vector<std::string> applied = {"SetRotate(1,1)", "SetAutoPanDisable(1,1)", "SetPosSmoothing(1,1,1,0)"};
+  EXPECT_EQ(actions(), applied);
 }
 
 // A running receiver or auto-detect disables all three sub-dialog buttons whatever the make.
